The display keep-alive should follow the last frame that was sent, not the fixed beat of its timer. Today, if a frame goes out shortly after a timer firing, the next firing finds the quiet spell too short and does nothing, so the display waits until the firing after that. The gap can grow to nearly twice the configured interval. When no newer frame is sent, we want the last frame repeated about one interval after the previous successful send, so the interval means what it says. A newer send or a sink change must not trigger an extra repeat.

The keep-alive runs on a repeating timer that `startKeepAlive` creates with `keepAliveInterval_` as its period. Each firing reaches `keepAliveFired`, which returns early when there is no `lastFrame_` or a send is in flight. Otherwise it computes the seconds since `lastSendTime_` and resends only if that is at least 0.9 of the interval.

The weakness is that the timer's phase has nothing to do with when frames are sent. If the idle time at a firing is under the threshold, the handler simply ends, and the next chance to act is a whole interval later. Nothing remembers that the quiet spell will reach the interval somewhere between those two firings.

Take an interval of 0.25 s, where the threshold is 0.225 s, and a frame sent 0.05 s after a firing. The next firing sees 0.20 s of idle time and skips. The one after it sees 0.45 s and finally resends. In the worst case the idle time at the first firing is just under 0.225 s, so the gap comes close to 0.475 s, which is 1.9 intervals.

With the new behaviour, the firing that sees 0.20 s plans one resend for the remaining 0.05 s, so the repeat goes out about 0.25 s after the send. If the frame was sent only 0.01 s after a firing, the next firing sees 0.24 s, which is over the threshold, and it resends right there as it does now. The existing behaviour for a firing that is already due therefore stays.

One alternative is to lower the 0.9 factor. That would make the 0.20 s case resend at once, but a frame sent later in the period would still be missed, and a low factor would add needless transfers while the picture is changing. Firing the timer several times per interval would shrink the error without removing it, and it would wake the queue more often for nothing. Restarting the repeating timer after each successful send would give the right timing, but it would create and cancel a timer for each frame during normal animation. A single delayed task per skipped firing is cheaper, and `SerialQueue::asyncAfter` already offers it.

The delayed task must not call `keepAliveFired` again. If it did, and frames kept flowing, it would find a short idle time and plan another task, while the repeating timer kept planning its own. The number of pending tasks would grow. So the task checks once and then ends. That is enough, because a send made after a skipped firing is examined by the next repeating firing, which plans for that send if needed.

To know whether its plan still holds, the task captures `lastSendTime_` as `sentAt` and compares the two when it runs. A successful send moves `lastSendTime_`, so an outdated plan returns without sending. This is more direct than computing the idle time a second time, and it ties the task to exactly the send it was planned for.

A sink change fits the same check. `setSink` sets `lastSendTime_` to zero on the transfer queue, and a resend to the new sink then gives it a fresh time. A task planned after a send to the old sink no longer matches in either case. The comment at that assignment should say so, because the zero now has a second purpose that someone could otherwise break. If a transfer fails instead, `lastSendTime_` may still match, but the failed sink has been dropped and `transfer` probably has nothing to send to; its loop condition is worth confirming.

Lifetime needs the same care as the timer callback, so the task captures the scheduler weakly and does nothing once the scheduler is gone. It also runs on the transfer queue, where `lastFrame_`, `lastSendTime_` and `transferInFlight_` belong, so no lock is needed. I keep the `transferInFlight_` check there, so that a planned resend obeys the same rule as a firing. `lastFrame_` is non-null when the task is planned, and I pass whatever it holds when the task runs, so the repeat is the latest frame the queue has taken.

The time arithmetic moves into two small file-local functions. `nanosecondsFrom` holds the conversion from seconds that `startKeepAlive` does inline today, since the remaining wait now needs the same conversion. `untilKeepAlive` returns zero when the idle time reaches the threshold, and otherwise the time left until a full interval after the last send. The factor becomes the constant `keepAliveDueShare`. The planned resend aims at the full interval and not at the threshold, because 0.9 exists only to accept a firing that lands slightly short.

Callers notice one thing: in a quiet period, repeats can come sooner than they do now, so `framesSent` and `keepAlivesSent` can rise faster. The planned resend passes `true` to `transfer`, just as a due firing does, so it should be counted as a keep-alive in the same way. While frames go out more often than the interval, the captured time is outdated before the planned moment arrives, and no repeat is added.

A test should use a sink that records when each send happens, with an interval such as 0.25 s. It should send a frame about 0.05 s after a firing and check that the repeat arrives well before 0.45 s, and not before the 0.225 s threshold. A second case should send another frame before the planned moment and check that no keep-alive is counted at that moment. A third should replace the sink while a resend is planned and check that the new sink gets no extra repeat from the old plan. Time limits should be generous, because the queue promises not to run early but can run late under load.

@@ -5,7 +5,8 @@
  * in a one-slot mailbox. takeHandedOver, on the transfer queue, keeps the frame as lastFrame_ and
  * enqueue either sends it or parks it while a send is running. transfer then keeps sending parked
  * frames until none is left; on failure it drops the sink. The keep-alive timer resends lastFrame_
- * after a quiet spell.
+ * after a quiet spell. A firing that comes too early in the spell plans one follow-up, which
+ * resends the frame a full interval after the last send unless another send came first.
  */
 #include "PushDisplay/DisplayScheduler.h"
 
@@ -27,12 +28,30 @@
 constexpr std::uint64_t windowLength = 2 * nanosecondsPerSecond;
 // Leeway handed to the repeating keep-alive timer.
 constexpr auto keepAliveLeeway = std::chrono::milliseconds(20);
+// The share of the keep-alive interval that must have passed since the last send for a timer firing
+// to resend at once. It is below 1 so a firing that lands slightly short still counts.
+constexpr double keepAliveDueShare = 0.9;
 
 // Every timestamp here comes from this monotonic clock, so the differences taken between them
 // never mix clocks.
 std::uint64_t now() { return MonotonicClock::nanoseconds(); }
 
 double milliseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// For example, 1.5 s becomes 1,500,000,000 ns.
+std::chrono::nanoseconds nanosecondsFrom(double seconds) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// How long to wait before the last frame has to be repeated; zero when it is due now. The interval
+// is in seconds.
+std::chrono::nanoseconds untilKeepAlive(std::uint64_t lastSendTime, double interval) {
+    const double idle = static_cast<double>(now() - lastSendTime) / nanosecondsPerSecond;
+    // With a 1 s interval, a frame sent 0.95 s ago is due, but one sent 0.5 s ago has 0.5 s left.
+    if (idle >= keepAliveDueShare * interval) return std::chrono::nanoseconds::zero();
+    // The wait runs to the full interval, not just to the share that makes a firing due.
+    return nanosecondsFrom(interval - idle);
+}
 
 }  // namespace
 
@@ -97,7 +116,8 @@
         if (!self) return;
         self->sink_ = std::move(sink);
         // A zero send time makes the next keep-alive firing see a long idle spell and resend at
-        // once.
+        // once. It also outdates a keep-alive follow-up planned after a send to the old sink, so
+        // the new sink gets no extra repeat from it.
         self->lastSendTime_ = 0;
         if (!self->sink_) {
             self->dropKeepAlive();
@@ -243,9 +263,7 @@
 }
 
 void DisplayScheduler::startKeepAlive() {
-    // For example, 1.5 s becomes 1,500,000,000 ns.
-    const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(keepAliveInterval_));
+    const std::chrono::nanoseconds interval = nanosecondsFrom(keepAliveInterval_);
     keepAliveTimer_ = usbQueue_->scheduleRepeating(interval, keepAliveLeeway, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->keepAliveFired();
     });
@@ -254,11 +272,23 @@
 void DisplayScheduler::keepAliveFired() {
     // Nothing to repeat before the first frame, and no resend on top of a running send.
     if (!lastFrame_ || transferInFlight_) return;
-    // A frame sent within 0.9 of the interval makes this firing's keep-alive unnecessary.
-    const double idle = static_cast<double>(now() - lastSendTime_) / nanosecondsPerSecond;
-    // With a 1 s interval, a frame sent 0.95 s ago triggers a resend, but one sent 0.5 s ago does
-    // not.
-    if (idle >= 0.9 * keepAliveInterval_) transfer(lastFrame_, true);
+    const std::chrono::nanoseconds wait = untilKeepAlive(lastSendTime_, keepAliveInterval_);
+    if (wait == std::chrono::nanoseconds::zero()) {
+        transfer(lastFrame_, true);
+        return;
+    }
+    // The timer does not move with the sends, so waiting for its next firing could leave the display
+    // without a frame for almost two intervals. One follow-up closes that gap. For example, with a
+    // 0.25 s interval and a frame sent 0.2 s ago, it runs in 0.05 s.
+    usbQueue_->asyncAfter(wait, [weak = weak_from_this(), sentAt = lastSendTime_] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Another send or a sink change outdates this follow-up. It plans no further one: the
+        // repeating timer goes on and looks at the newer send itself.
+        if (self->lastSendTime_ != sentAt) return;
+        if (self->transferInFlight_) return;
+        self->transfer(self->lastFrame_, true);
+    });
 }
 
 void DisplayScheduler::dropKeepAlive() {
